The project rows spell out the same typed text field lookup five times, both where a row is filled and where a tap reads it back. State that lookup once so the row code reads as field names and values, with no change in behaviour.

In `build()`, each row made from `ProjectBar` has its `titleTxt`, `desTxt` and `idTxt` filled, and `onTap()` later reads `idTxt` and `titleTxt` back from the tapped row to call `addProjectDet`. All five accesses repeat `row->child<display::TextField>(...)`. The only parts that differ are the field name and what is done with the field, and the repeated template call hides them. It also obscures that the two functions depend on the same names: what one writes under `idTxt`, the other has to read under `idTxt`.

I put the lookup in a small file-local function, `rowField`, just above `build()`. It takes the row and a field name and returns the typed pointer. Keeping the id and title in a separate structure beside the rows would remove the reads in `onTap()` altogether, but that needs a new member in the class declaration, which is too much for a tidy-up. A pair of setter and getter helpers would also work, but a function that returns the field serves both uses. The `picMc` lookup stays as it is, because it asks for a `Sprite` and occurs once.

The helper must not soften failures. `child` throws `LookupError` when a name is missing or has another type, and `rowField` passes that through, so artwork without `desTxt` still fails while the row is being built. Lifetime is safe too: the pointer returned in `onTap()` lives until the end of the full expression, and `const auto` copies the string that `text()` refers to, so `id` and `title` own their values.

For a record with name "Back care" and id "17", the present lines store those two texts and an empty `desTxt`, and a tap calls `addProjectDet("17", "Back care")`. The new lines give the same result. A record without a name still gets an empty title, since `rec::text` yields "" for an absent field. A test worth having builds one row, checks its three texts, taps it and checks that the detail page opens.

@@ -84,6 +84,15 @@
     build(technicianOrder(rec::rows(answer)));
 }
 
+namespace {
+
+// The text field `field` of a project row; throws LookupError when the row's artwork has none.
+display::TextFieldPtr rowField(const display::SpritePtr& row, std::string_view field) {
+    return row->child<display::TextField>(field);
+}
+
+} // namespace
+
 void OrderProjectSecondView::build(const std::vector<Json>& records) {
     scroll_->clearRows();
     rows_.clear();
@@ -91,9 +100,9 @@
     for (const auto& r : records) {
         auto row = artwork::make("ProjectBar");
         row->name = "project" + std::to_string(rows_.size());
-        row->child<display::TextField>("titleTxt")->setText(rec::text(r, "name"));
-        row->child<display::TextField>("desTxt")->setText("");
-        row->child<display::TextField>("idTxt")->setText(rec::text(r, "id"));
+        rowField(row, "titleTxt")->setText(rec::text(r, "name"));
+        rowField(row, "desTxt")->setText("");
+        rowField(row, "idTxt")->setText(rec::text(r, "id"));
         scroll_->addRow(row);
         rows_.push_back(row);
         headArr_.push_back(rec::text(r, "weipic"));
@@ -118,8 +127,8 @@
     for (const auto& row : rows_) {
         if (!isWithin(e.target, row)) continue;
         auto main = booking::homeTab();
-        const auto id = row->child<display::TextField>("idTxt")->text();
-        const auto title = row->child<display::TextField>("titleTxt")->text();
+        const auto id = rowField(row, "idTxt")->text();
+        const auto title = rowField(row, "titleTxt")->text();
         if (main && main->addProjectDet(id, title)) changeVisible();
         return;
     }
